The hook list tests change things in the middle of a walk mostly from `update`. No case makes a change from `fixedUpdate` or `onGUI`, or has one component's `start` disable another. Nothing covers components that gain or lose their hooks because a parent is hidden or the object is moved under a hidden one, or an object hidden and shown again within one hook. Classes that implement just `start` or just `fixedUpdate` are missing too. Please cover these cases, so that a list mistake in a less travelled walk is caught here.

The world keeps one list per frame hook, and a walk visits just the components on that list. These tests exist for the ways such lists go wrong: a component called twice, one skipped, one called after it was disabled, or one that comes back at the wrong place in the order. The header comment names changes made in the middle of a walk as the main danger, but the cases make those changes mostly from `update`.

That leaves a real gap. Each hook has its own list, and `relist` has to keep all of them right at once. A mistake in how `fixedUpdate` or `onGUI` entries are inserted or erased while that same list is being walked does not show in an `update` walk. Today no action is attached to either of those two hooks.

The second gap is the route by which a component stops being shown. The present cases call `setEnabled` on the component or `setActive` on its own object. An object also disappears when a parent is hidden, or when it is moved under a hidden parent. `World` declares `reparented` for the second route, with a comment saying that it refreshes scene membership and activity, so both routes should end in the same lists.

For the walks, I prefer one case that repeats the same change from each hook in turn over four nearly identical cases. Four objects are enough: A starts the frame disabled, B acts, C is enabled and D is disabled. B enables A, which lies behind the walk, disables C and enables D, which both lie ahead. One action therefore covers the three situations that a walk has to tell apart.

The expected result depends only on whether a walk comes before the acting one, is the acting one, or comes after it. Take `update` as the acting hook. `fixedUpdate` has already run, so it reaches B and C. The `update` walk reaches B and D, because A's place has passed and C is disabled before its turn. `lateUpdate` and `onGUI` then reach A, B and D. With `onGUI` acting, the three earlier walks all give B and C, and just the last one gives B and D.

The loop puts A, C and D back to their initial state before each round, and B's action erases itself, so no round leaks into the next. The journal is cleared after that reset, since `setEnabled` writes `onEnable` and `onDisable` entries of its own. I add a `SCOPED_TRACE` with the acting hook, because a failure inside two nested loops is otherwise hard to place.

Hiding and showing again within one hook deserves its own case. The entry leaves the list and returns while the walk stands on it or beside it, and a walk that tracks an index could easily repeat or skip a component. B does this to A, to itself and to C. Each of the three must still receive every hook once, and B's own journal must show `update`, `onDisable`, `onEnable` and then `lateUpdate`, which also pins that the notifications come at once.

For a hidden parent I use P with a child K, a grandchild L under K, and the unrelated B and D, created in the order P, K, B, L, D. When P hides itself in `update`, that walk must give P, B, D and `lateUpdate` must give B, D. Interleaving B matters: it shows that the order is the one in which components were added, and not the order of the hierarchy. After P is shown again, every walk has to return to P, K, B, L, D.

The same case also covers a child that is hidden on its own account. If K is hidden and P is then hidden and shown, K and L must stay out, and the walks give P, B, D. Code that relists a whole subtree without looking at each object's own state would fail here.

For the move, H is hidden and A's `update` puts B under it. `fixedUpdate` has run by then and gives A, B, C, while `update` and `lateUpdate` give A, C. In the next frame A's `lateUpdate` detaches B with `setParent(nullptr)`, so `update` still gives A, C, but `lateUpdate` and `onGUI` give A, B, C. This relies on `setParent` telling the world at once, which is probably so given the comment on `reparented`. Both directions happen inside a walk, which is the harder moment.

The start list differs from the others, because a component leaves it for good once it has started. The case just before the new one has an object hidden in its own `start`. The new one has A's `start` disable B, which is still waiting for its own. B must have only `awake`, `onEnable` and `onDisable` in its journal after that frame. Once enabled, it must start and receive its first full set of hooks in the next frame, and in the frame after that it must not start again.

The case about partial classes expects eight lines from its first frame today, beginning with `P.start` and `P.fixedUpdate`. Nothing on O answers either hook, so the case would not notice if a class with just one of them were never listed. With `StartOnly` and `FixedOnly` on O the frame gives ten lines, beginning with `O.start`, `P.start`, `O.fixedUpdate`, `P.fixedUpdate`. A second frame must then give O four entries and no `start`. I also check `frameHooksOf` for both classes, and the component count rises from 6 to 8 because O carries two more.

Several of these cases, and the existing ordering case, want the same statement: all four walks reached exactly these objects. The ordering case spells that out with a loop over a list of hook names. I move that loop into a fixture helper, `expectEveryWalk`, and keep the names in one array, `kWalks`, in the order in which the walks run, which the case that acts from each hook also needs. The ordering check keeps its strength: the same four hooks are compared with the same five names.

I leave out a component that is disabled before its first `start` and enabled by another component's `start`. Whether it then starts in that same walk is something I would have to check first, and a test should not settle it by accident. No engine code has to change for any of this, and the header comment gains the two wider targets, the object and a parent above it, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // The frame walks visit only the components that receive each hook, from lists the world keeps
 // as things are added, removed, enabled, disabled, shown and hidden. These cases are the ones
-// such lists could get wrong: changes made by a hook in the middle of a walk, and the order of
-// the calls, which must stay the order in which the components were added.
+// such lists could get wrong: changes made by a hook in the middle of a walk, to a component, to
+// its object or to a parent above it, and the order of the calls, which must stay the order in
+// which the components were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 
 using Hooks = std::vector<std::string>;
 constexpr float kStep = 0.02f;  // one physics step per frame
+// The hooks every frame calls, in the order in which their walks run.
+constexpr const char* kWalks[] = {"fixedUpdate", "update", "lateUpdate", "onGUI"};
 
 // Classes that implement some hooks only, one through a base class.
+class StartOnly : public Component {
+  public:
+    void start() override { Journal::lines().push_back(name() + ".start"); }
+};
+class FixedOnly : public Component {
+  public:
+    void fixedUpdate() override { Journal::lines().push_back(name() + ".fixedUpdate"); }
+};
 class LateOnly : public Component {
   public:
     void lateUpdate() override { Journal::lines().push_back(name() + ".lateUpdate"); }
@@ -43,6 +54,11 @@
                 out.push_back(l.substr(0, l.size() - hook.size() - 1));
         return out;
     }
+    // Checks that each walk of the frame reached exactly these objects, in this order.
+    static void expectEveryWalk(const std::vector<std::string>& who) {
+        for (const char* hook : kWalks)
+            EXPECT_EQ(whoGot(hook), who) << hook;
+    }
     static std::vector<std::string> names(std::initializer_list<const char*> l) {
         return {l.begin(), l.end()};
     }
@@ -65,8 +81,7 @@
     c->gameObject().setActive(true);
     Journal::clear();
     frames(1, kStep);
-    for (const char* hook : {"fixedUpdate", "update", "lateUpdate", "onGUI"})
-        EXPECT_EQ(whoGot(hook), names({"A", "B", "C", "D", "A"})) << hook;
+    expectEveryWalk(names({"A", "B", "C", "D", "A"}));
 }
 
 TEST_F(HookListsTest, EnabledByAnEarlierComponentRunsInTheSameWalk) {
@@ -107,6 +122,112 @@
     frames(1, kStep);
     EXPECT_EQ(whoGot("update"), names({"A", "B", "C", "D"}));
     EXPECT_EQ(whoGot("lateUpdate"), names({"B", "X", "C", "D"}));
+}
+
+TEST_F(HookListsTest, ChangesMadeFromEachHookCountInItsOwnWalk) {
+    // From each hook in turn, B enables A (before it in the order), disables C and enables D
+    // (both after it).
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    Probe* c = probe("C");
+    Probe* d = probe("D");
+    frames(1, kStep);
+    for (size_t acting = 0; acting < std::size(kWalks); ++acting) {
+        const char* hook = kWalks[acting];
+        SCOPED_TRACE(hook);
+        a->setEnabled(false);
+        c->setEnabled(true);
+        d->setEnabled(false);
+        b->act[hook] = [a, c, d, hook](Probe& self) {
+            self.act.erase(hook);
+            a->setEnabled(true);
+            c->setEnabled(false);
+            d->setEnabled(true);
+        };
+        Journal::clear();
+        frames(1, kStep);
+        for (size_t i = 0; i < std::size(kWalks); ++i) {
+            std::vector<std::string> expected = names({"A", "B", "D"});  // the walks after it
+            if (i < acting) expected = names({"B", "C"});                // over by then
+            if (i == acting) expected = names({"B", "D"});               // A's turn had passed
+            EXPECT_EQ(whoGot(kWalks[i]), expected) << kWalks[i];
+        }
+    }
+}
+
+TEST_F(HookListsTest, HiddenAndShownAgainInOneHookRunsOnce) {
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    Probe* c = probe("C");
+    frames(1, kStep);
+    b->act["update"] = [a, c](Probe& self) {
+        self.act.erase("update");
+        for (Probe* p : {a, &self, c}) {  // behind the walk, under it and ahead of it
+            p->gameObject().setActive(false);
+            p->gameObject().setActive(true);
+        }
+    };
+    Journal::clear();
+    frames(1, kStep);
+    expectEveryWalk(names({"A", "B", "C"}));
+    EXPECT_EQ(Journal::of("B"), (Hooks{"fixedUpdate", "update", "onDisable", "onEnable",
+                                       "lateUpdate", "onGUI"}));
+}
+
+TEST_F(HookListsTest, HidingAParentTakesOutEverythingBelowIt) {
+    // K is a child of P and L a child of K; B and D stand alone.
+    Probe* p = probe("P");
+    Probe* k = probe("K", &p->gameObject());
+    probe("B");
+    probe("L", &k->gameObject());
+    probe("D");
+    frames(1, kStep);
+    p->act["update"] = [](Probe& self) {
+        self.act.erase("update");
+        self.gameObject().setActive(false);
+    };
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(whoGot("update"), names({"P", "B", "D"}));
+    EXPECT_EQ(whoGot("lateUpdate"), names({"B", "D"}));
+    p->gameObject().setActive(true);
+    Journal::clear();
+    frames(1, kStep);
+    expectEveryWalk(names({"P", "K", "B", "L", "D"}));
+    // A child hidden on its own account stays out when its parent comes back.
+    k->gameObject().setActive(false);
+    p->gameObject().setActive(false);
+    p->gameObject().setActive(true);
+    Journal::clear();
+    frames(1, kStep);
+    expectEveryWalk(names({"P", "B", "D"}));
+}
+
+TEST_F(HookListsTest, MovedUnderAHiddenParentAndBackDuringTheWalk) {
+    Probe* h = probe("H");
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    probe("C");
+    frames(1, kStep);
+    h->gameObject().setActive(false);
+    a->act["update"] = [h, b](Probe& self) {
+        self.act.erase("update");
+        b->transform().setParent(&h->transform());
+    };
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(whoGot("fixedUpdate"), names({"A", "B", "C"}));
+    EXPECT_EQ(whoGot("update"), names({"A", "C"}));
+    EXPECT_EQ(whoGot("lateUpdate"), names({"A", "C"}));
+    a->act["lateUpdate"] = [b](Probe& self) {
+        self.act.erase("lateUpdate");
+        b->transform().setParent(nullptr);
+    };
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(whoGot("update"), names({"A", "C"}));
+    EXPECT_EQ(whoGot("lateUpdate"), names({"A", "B", "C"}));  // back in its old place
+    EXPECT_EQ(whoGot("onGUI"), names({"A", "B", "C"}));
 }
 
 TEST_F(HookListsTest, DisabledOrRemovedDuringTheWalk) {
@@ -175,6 +296,26 @@
     EXPECT_EQ(Journal::of("A"),
               (Hooks{"onEnable", "onEnable", "start", "fixedUpdate", "fixedUpdate", "update",
                      "update", "lateUpdate", "lateUpdate", "onGUI", "onGUI"}));
+}
+
+TEST_F(HookListsTest, DisabledByAnEarlierStartWaitsForItsOwn) {
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    probe("C");
+    a->act["start"] = [b](Probe&) { b->setEnabled(false); };
+    frames(1, kStep);
+    EXPECT_EQ(whoGot("start"), names({"A", "C"}));
+    EXPECT_EQ(Journal::of("B"), (Hooks{"awake", "onEnable", "onDisable"}));
+    expectEveryWalk(names({"A", "C"}));
+    Journal::clear();
+    b->setEnabled(true);
+    frames(1, kStep);
+    EXPECT_EQ(Journal::of("B"),
+              (Hooks{"onEnable", "start", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_TRUE(whoGot("start").empty());
+    expectEveryWalk(names({"A", "B", "C"}));
 }
 
 TEST_F(HookListsTest, EnabledInALaterFrameReceivesHooksFromThenOn) {
@@ -223,20 +364,28 @@
     o->addComponent<LateOnly>();
     o->addComponent<FromItsBase>();
     o->addComponent<Quiet>();
+    o->addComponent<StartOnly>();
+    o->addComponent<FixedOnly>();
     probe("P");
     Journal::clear();
     frames(1, kStep);  // the frame after creation: everyone starts, then receives its hooks
-    EXPECT_EQ(Journal::lines(), (Hooks{"P.start", "P.fixedUpdate", "O.update", "P.update",
-                                       "O.lateUpdate", "P.lateUpdate", "O.onGUI", "P.onGUI"}));
+    EXPECT_EQ(Journal::lines(),
+              (Hooks{"O.start", "P.start", "O.fixedUpdate", "P.fixedUpdate", "O.update",
+                     "P.update", "O.lateUpdate", "P.lateUpdate", "O.onGUI", "P.onGUI"}));
+    EXPECT_EQ(frameHooksOf<StartOnly>(), kHookStart);
+    EXPECT_EQ(frameHooksOf<FixedOnly>(), kHookFixedUpdate);
     EXPECT_EQ(frameHooksOf<LateOnly>(), kHookLateUpdate);
     EXPECT_EQ(frameHooksOf<FromItsBase>(), kHookUpdate | kHookGui);
     EXPECT_EQ(frameHooksOf<Quiet>(), 0);
     EXPECT_EQ(frameHooksOf<Probe>(), kAllFrameHooks);
+    Journal::clear();
+    frames(1, kStep);  // the same hooks again, without the start
+    EXPECT_EQ(Journal::of("O"), (Hooks{"fixedUpdate", "update", "lateUpdate", "onGUI"}));
     o->setActive(false);
     Journal::clear();
     frames(1, kStep);
-    EXPECT_EQ(whoGot("update"), names({"P"}));
-    EXPECT_EQ(World::get().componentCount(), 6u);  // two transforms, four components
+    expectEveryWalk(names({"P"}));
+    EXPECT_EQ(World::get().componentCount(), 8u);  // two transforms, six components
 }
 
 }  // namespace
